When a JSON text cannot be parsed, `Parse` returns an error that names only the kind of failure. For a text of many lines, such as a backup manifest, that gives no clue where the mistake is. A parse error should also say where it lies, by line and by column counted in characters. For a text that is cut off it should say where the text ends, and for one that nests too deeply it should name the limit. A blank text should be reported as holding no value. The existing wording stays at the front, and what parses today still parses.

`Parse` hands the whole body to `p.write_some`, checks `ec`, and on failure returns an `Error` built from `ec.message()` alone. That message describes a category of failure. It carries nothing about the body, so a stray comma on line 2 and one on line 200 produce exactly the same text.

The information is almost at hand already. `write_some` returns the number of characters it consumed, and the present call discards that value. When the parser stops on an error, this count should be the offset at which it gave up, which is the fact a reader of the message lacks. I still want a test to confirm this against the Boost version in the build, because the whole feature rests on it.

A raw byte offset would be the cheapest thing to append, but nobody can use one without a tool. Editors show lines and columns, so I convert the offset into those, both starting at 1. The conversion belongs in a small helper in an anonymous namespace, `Locate`, and the wording goes into a second one, `ParseError`. The signature of `Parse` does not change, and callers still receive an `Error` without a sentinel, because `Errorf` builds a plain one just as the present constructor call does.

Columns have to count characters and not bytes, since names and questions may contain letters outside ASCII. `text::DecodeRune` already gives the length of each character and treats an invalid byte as one character, so `Locate` walks the body with it. In the body `{"é": x}` the `x` sits at byte offset 7, because `é` takes two bytes. Counting bytes would call that column 8, while the walk gives column 7, which is what an editor shows.

The parser may also stop in the middle of a multi-byte sequence. If decoding the character at the current index would go past the requested offset, the loop ends there and reports the start of that character. Counting the leading bytes on their own would be wrong, because a truncated sequence decodes as one character per byte and would push the column too far right. The offset is clamped to `body.size()` as well, so the view passed to `DecodeRune` is never empty.

A concrete case is a body whose first line is `{`, whose second line is two spaces followed by `"ids": [1, 2,]`, and whose third line is `}`. Today the error is just the message of the code. The parser should stop at the closing bracket after the trailing comma, which is byte offset 17. `Locate` then returns line 2, column 16, and the new text is the same message followed by ` at line 2, column 16`.

A body that ends too early needs different wording, because no character in it is wrong. For `boost::json::error::incomplete` I report where the input ends, measured from `body.size()`. The body `{"a": 1` has seven characters, so today's bare message gains `: the input ends at line 1, column 8`, the column just after the last character. Taking the size instead of the consumed count makes that sentence true regardless of where the parser left its own pointer.

An empty or blank body also ends up in that branch, and there a position would be noise: telling someone that nothing ends at line 1, column 1 does not help. So when the body has only space, tab, carriage return and line feed, the text says that the input holds no value. I spell out those four characters because they are the whitespace JSON itself allows. `text::TrimSpace` also accepts a non-breaking space, which is a mistake in JSON and deserves its position.

The other special case is `too_deep`. The parser is set up through `ParseOptions`, which bounds nesting at `MaxDepth`, but the current error never mentions that bound. A writer who hits it learns that the text is too deep without learning how deep it may be. I add the position and the value of `MaxDepth`, taken from the constant itself so that the message cannot drift away from the limit being applied.

I considered quoting a few characters around the error, since `text::CutRunes` and `text::Quote` would make that easy. I decide against it. Request bodies can contain students' answers, and error texts have a way of ending up in logs and replies. A line and a column point just as precisely to whoever holds the body, without copying any of its content elsewhere.

The visible effect is limited to the text of failed parses, and every variant begins with `ec.message()`, so a check for that wording at the front still holds. Anything that compares the complete text would notice; I know that the restore code and the bulk student code call `Parse`, and whether they show its text still has to be checked. Successful parsing is not affected: `ParseError` runs only when `ec` is set, so the extra walk over the body costs nothing on the normal path. Bytes after the first complete value are still ignored.

Tests should pin down the trailing comma on the second line, the `é` case for character columns, the cut-off object, an empty body and one of blanks only, and a run of brackets longer than `MaxDepth`. It is better to compare the added part of the text than Boost's own message, which may change with the library. One more case should confirm that a complete value followed by garbage still parses, because that promise is easy to break by accident when working around `write_some`.

@@ -1,23 +1,81 @@
 /*
  * Parses request bodies with Boost.JSON under the shared depth limit and reads members through
  * Find, which every Fields getter reaches through Get, so a missing member and a null one are
- * treated alike.
+ * treated alike. A body that does not parse is reported with the line and column of the mistake,
+ * never with a piece of the body itself: it may hold answers, and error texts end up in logs.
  */
 #include "base/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 
 #include "base/text.h"
 
 namespace tavi::json {
 
+namespace {
+
+// A place in a body as an editor shows it: both numbers start at 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset `at`; the size of `body` gives the place just after its last
+// character. Columns count characters, not bytes, and a tab is one character.
+Position Locate(std::string_view body, size_t at) {
+  at = std::min(at, body.size());
+  Position pos;
+  size_t i = 0;
+  while (i < at) {
+    size_t len = 0;
+    const char32_t r = text::DecodeRune(body.substr(i), len);
+    // `at` lies inside this character, so the character itself is the place.
+    if (i + len > at) break;
+    i += len;
+    if (r == U'\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The error for a body the parser gave up on at offset `at`. Every text starts with the parser's
+// own message.
+Error ParseError(const boost::system::error_code& ec, std::string_view body, size_t at) {
+  const std::string what = ec.message();
+  if (ec == boost::json::error::incomplete) {
+    // No character is wrong here, the rest is missing. These four are the white space of JSON.
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return Errorf("{}: the input holds no value", what);
+    }
+    const Position end = Locate(body, body.size());
+    return Errorf("{}: the input ends at line {}, column {}", what, end.line, end.column);
+  }
+  const Position pos = Locate(body, at);
+  if (ec == boost::json::error::too_deep) {
+    return Errorf("{} at line {}, column {}: more than {} levels of nesting", what, pos.line,
+                  pos.column, MaxDepth);
+  }
+  return Errorf("{} at line {}, column {}", what, pos.line, pos.column);
+}
+
+}  // namespace
+
 Result<boost::json::value> Parse(std::string_view body) {
   // {} selects the default memory resource; ParseOptions bounds nesting at MaxDepth.
   boost::json::parser p({}, ParseOptions());
   boost::system::error_code ec;
-  p.write_some(body.data(), body.size(), ec);
+  // On an error the count of consumed bytes is the offset at which the parser gave up.
+  const size_t consumed = p.write_some(body.data(), body.size(), ec);
   // write_some stops after the first complete value, so trailing bytes are never looked at.
-  if (ec) return Fail(Error(ec.message()));
+  if (ec) return Fail(ParseError(ec, body, consumed));
   return p.release();
 }
 
